Each label on the send and receive status screens has a line and column worked out by hand, although the line already follows from the field number and each label before a value ends in column 15. If a field moves or a label is reworded, label and value can silently drift apart. Derive label positions from the fields, and have the build reject a label table that does not fit its window. Both screens must look and print as now, with one exception: in plain-line output, text sent through WriteStatusLine to the "Press ^X" line should replace that hint, not follow a fragment of it.

The two label tables hold a column, a line and a text for each entry. The values that belong to those labels are addressed differently: callers pass a field number, FieldLine turns it into a line, and WriteValue puts the text at Layout::ValueColumn, which is 17. The position of a label and the position of its value are therefore stated in two places that know nothing of each other.

The lines agree today because someone added one to each field number by hand. The X-Off label has line 9 in the table, and SendFields::Xoff is 8, so FieldLine gives 9. Nothing enforces that match. If the number behind a field changed, its value would move while its label stayed on the old line, and the program would still compile and run.

The columns carry the same kind of hidden arithmetic. A label that precedes a value ends in column 15, so "Sent -" with six characters starts in column 10 and "Last NAK -" with ten starts in column 6. Only a comment beside ValueColumn states this rule. Whoever rewords a label has to count its characters and correct the column as well.

The third awkward point is that one text holds two things: the name of the field and whatever stands in the value's place at first, as in "Total time - NA". In plain-line output WriteValue needs the name alone, so it recovers it by cutting the text at ValueColumn - 1 - l.column characters. It also has to skip entries that start at or beyond the value column, although no entry in either table does.

The "Press ^X" hints sit in the same tables although they label no field. That is why WriteValue has its wholeLine parameter: without it, a receive status message would be printed behind the front part of the hint. RecvField passes the flag for RecvFields::Status, but WriteStatusLine has no such protection and would print that front part.

I want an entry to say only what a person decides: which field it labels, what the name is, and what stands there before a value arrives. The line then comes from FieldLine(l.field), and the column from the length of the name and a new constant for the column in which names end. I define that constant as ValueColumn - 2, so the single blank between name and value follows from the value column too.

Take the X-Off entry. At present the table says column 9, line 9 and "X-Off - No". With the new form it says SendFields::Xoff, "X-Off -" and "No". The field is 8, so the line is 9, and the name has seven characters, so the column is 15 + 1 - 7, which is 9. DrawScreen joins the name, one blank and the first text, so it writes the same ten characters to the same cells.

I join the parts into one text instead of writing the name and the first text separately, because the blank in column 16 is part of what is written today. If the window could not be opened, the writes land on whatever the console window already shows, and skipping that cell would leave an old character between name and value. For the same reason the receive screen's Mode entry keeps its trailing blanks: one joining blank plus seven in the first text make the eight that follow the dash now.

The hints leave the tables and are written right after DrawScreen, at their present positions: column 11, line 15 on the send screen, and column 8, line 9 on the receive screen. The receive hint takes its line from FieldLine(RecvFields::Status), because the status message is meant to replace it. Each hint is the last entry of its table today, so the order of the writes does not change either.

With the hints gone, a line either has a field label or has none, and wholeLine has no purpose left. In plain-line mode WriteValue blanks the line, writes the name of the label whose field is on that line, if there is one, and then the value. The status line finds no label, so its message stands alone without a special case. For an ordinary field the name comes out exactly as the old cut produced it, because 16 minus the starting column is the length of the name.

One result does change. Suppose the receive screen is shown as plain lines and WriteStatusLine is called with line 9 and "Done". Today the loop finds the hint at column 8, cuts it to eight characters and prints "Press ^X Done" from column 8. Afterwards only "Done" is printed, from column 17. The sender uses this function for its Sent line, which has a label, so that output is unaffected. I consider the old fragment a defect, since it reads as if the hint belonged to the message.

Deriving positions removes one kind of mistake but allows another: a name longer than 15 characters would make the column calculation give 0 or wrap around. A runtime check would be a poor fit, because the tables are constants and the fault would be in the source. A constexpr function with a static_assert for each table catches it in the build and costs nothing when the program runs.

The same check covers the rest of the layout. Lines must increase from entry to entry, starting below the File line, so two labels cannot share a line. None may lie below the window's last interior line, which is 21 - 5 - 1 = 15 for the send window and 16 - 5 - 1 = 10 for the receive window. The first text must end within the 43 interior columns. The present tables pass: their field lines run from 3 to 13 and from 3 to 8, and the longest name, "Total Blocks -", has 14 characters. I considered one combined description per screen holding the corners, hint and labels, but that would reshape more code than this problem needs.

Tests should pin the cells of both freshly drawn screens, including column 16 of an entry with a first text. In plain-line mode they should check that a shorter value after a longer one leaves the name and the new value alone, that a receive status message stands alone on its line, and that WriteStatusLine on the hint's line prints no part of the hint. The layout rules need no runtime test, since a table that breaks them does not compile.

@@ -12,7 +12,9 @@
 namespace {
 
 namespace Layout {
-inline constexpr uint8_t ValueColumn = 17;  // every value starts here; labels end in 15
+inline constexpr uint8_t FileLine = 2;      // the fields' lines stand below it
+inline constexpr uint8_t ValueColumn = 17;  // every value starts here
+inline constexpr size_t LabelEnd = ValueColumn - 2;  // labels end here, a blank before the value
 inline constexpr size_t MaxText = 40;       // longer texts are cut, never refused
 inline constexpr size_t LastErrorWipe = 24;
 inline constexpr uint8_t InteriorWidth = 43;  // both windows' columns inside the frame
@@ -36,31 +38,58 @@
 inline constexpr double LineBitsPerBlockMinute = 22.3333333;
 }  // namespace Meter
 
+// The label of one field. Its place is not written down here: the line is the field's
+// own (FieldLine), and the column is the one that makes the name end in LabelEnd.
 struct Label {
-    uint8_t column;
-    uint8_t line;
-    const char* text;
+    uint8_t field;
+    std::string_view name;
+    std::string_view first{};  // stands in the value's place until a value is written
 };
 
+constexpr uint8_t LabelColumn(const Label& l) {
+    return static_cast<uint8_t>(Layout::LabelEnd + 1 - l.name.size());
+}
+
 constexpr Label SendLabels[] = {
-    {10, 3, "Mode - Trying KESTREL"},
-    {4, 4, "Total time - NA"},
-    {2, 5, "Total Blocks -"},
-    {10, 6, "Sent -"},
-    {9, 7, "ACK'd -"},
-    {6, 8, "Last NAK -"},
-    {9, 9, "X-Off - No"},
-    {8, 10, "Window - 0"},
-    {8, 11, "Errors -"},
-    {4, 12, "Last Error -"},
-    {8, 13, "CPSAve -"},
-    {11, 15, "Press ^X to abort transfer."},
+    {SendFields::Mode, "Mode -", "Trying KESTREL"},
+    {SendFields::TotalTime, "Total time -", "NA"},
+    {SendFields::TotalBlocks, "Total Blocks -"},
+    {SendFields::Sent, "Sent -"},
+    {SendFields::Acked, "ACK'd -"},
+    {SendFields::LastNak, "Last NAK -"},
+    {SendFields::Xoff, "X-Off -", "No"},
+    {SendFields::Window, "Window -", "0"},
+    {SendFields::Errors, "Errors -"},
+    {SendFields::LastError, "Last Error -"},
+    {SendFields::CpsAverage, "CPSAve -"},
 };
 
+// The Status field has no label: its line holds the key hint until a message comes.
 constexpr Label RecvLabels[] = {
-    {10, 3, "Mode -        "}, {6, 4, "Received -"}, {6, 5, "Last NAK -"},       {4, 6, "Last Error -"},
-    {8, 7, "Errors -"},        {8, 8, "CPSAve -"},   {8, 9, "Press ^X to quit"},
+    {RecvFields::Mode, "Mode -", "       "},
+    {RecvFields::Received, "Received -"},
+    {RecvFields::LastNak, "Last NAK -"},
+    {RecvFields::LastError, "Last Error -"},
+    {RecvFields::Errors, "Errors -"},
+    {RecvFields::CpsAverage, "CPSAve -"},
 };
+
+// True when a table fits a window of that many interior lines: the lines go down from
+// below the File line, one label each, and names and first texts stay inside the frame.
+template <size_t N>
+constexpr bool LabelsFit(const Label (&labels)[N], int lines) {
+    int previous = Layout::FileLine;
+    for (const Label& l : labels) {
+        const int line = FieldLine(l.field);
+        if (line <= previous || line > lines) return false;
+        if (l.name.size() > Layout::LabelEnd) return false;
+        if (Layout::ValueColumn - 1 + l.first.size() > Layout::InteriorWidth) return false;
+        previous = line;
+    }
+    return true;
+}
+static_assert(LabelsFit(SendLabels, SendWindow::Y2 - SendWindow::Y1 - 1));
+static_assert(LabelsFit(RecvLabels, RecvWindow::Y2 - RecvWindow::Y1 - 1));
 
 std::string_view Cut(std::string_view text) { return text.substr(0, Layout::MaxText); }
 
@@ -114,15 +143,15 @@
 // A value at column 17, as the window shows it: over whatever stood there before. When
 // the screen goes out as plain lines, each changed line is printed whole, so the tail of
 // a longer earlier text (or a diagnostic written over the label) would read as words of
-// the new one: there the line is blanked and its label written again first, unless the
-// text stands for the whole line. The drawn window is left exactly as it was.
-void WriteValue(uint8_t line, std::string_view text, bool wholeLine = false) {
+// the new one: there the line is blanked and the name of its label written again first.
+// On a line without a label (the key hint's) the text then stands alone. The drawn
+// window is left exactly as it was.
+void WriteValue(uint8_t line, std::string_view text) {
     if (ScreenAsLines()) {
         WriteAt(1, line, std::string(Layout::InteriorWidth, ' '));
-        for (size_t i = 0; i < shownLabelCount && !wholeLine; ++i) {
+        for (size_t i = 0; i < shownLabelCount; ++i) {
             const Label& l = shownLabels[i];
-            if (l.line != line || l.column >= Layout::ValueColumn) continue;
-            WriteAt(l.column, line, std::string_view(l.text).substr(0, Layout::ValueColumn - 1 - l.column));
+            if (FieldLine(l.field) == line) WriteAt(LabelColumn(l), line, l.name);
         }
     }
     WriteAt(Layout::ValueColumn, line, Cut(text));
@@ -162,10 +191,15 @@
     WriteGlyphs("KESTREL ");
     WriteGlyphs(VersionText);
     WriteGlyphs("Protocol Driver");
-    GotoXY(10, 2);
+    GotoXY(10, Layout::FileLine);
     WriteGlyphs("File - ");
     WriteGlyphs(ShownName(name));
-    for (size_t i = 0; i < count; ++i) WriteAt(labels[i].column, labels[i].line, labels[i].text);
+    for (size_t i = 0; i < count; ++i) {
+        const Label& l = labels[i];
+        std::string text(l.name);
+        if (!l.first.empty()) text.append(1, ' ').append(l.first);
+        WriteAt(LabelColumn(l), FieldLine(l.field), text);
+    }
     shownLabels = labels;
     shownLabelCount = count;
 }
@@ -173,11 +207,13 @@
 void ShowSendScreen(const std::string& name) {
     WindOpen(SendWindow::X1, SendWindow::Y1, SendWindow::X2, SendWindow::Y2);
     DrawScreen(name, SendLabels, std::size(SendLabels));
+    WriteAt(11, 15, "Press ^X to abort transfer.");
 }
 
 void ShowRecvScreen(const std::string& name) {
     WindOpen(RecvWindow::X1, RecvWindow::Y1, RecvWindow::X2, RecvWindow::Y2);
     DrawScreen(name, RecvLabels, std::size(RecvLabels));
+    WriteAt(8, FieldLine(RecvFields::Status), "Press ^X to quit");
 }
 
 void WriteStatusLine(uint8_t line, std::string_view text) { WriteValue(line, text); }
@@ -207,8 +243,8 @@
 }
 
 void RecvField(uint8_t n, std::string_view text) {
-    // A status message takes the place of the "Press ^X to quit" line.
-    WriteValue(FieldLine(n), text, n == RecvFields::Status);
+    // A status message takes the place of the "Press ^X to quit" line, which has no label.
+    WriteValue(FieldLine(n), text);
 
     const int32_t received = Transfer.BlocksReceived;
     // A sample each time the count passes a kilobyte: a 1K packet adds 8 blocks at
